The command panel can only be worked comfortably with the mouse. Its push buttons, its font buttons, the "Show/hide data" box and the arrows beside the zoom and radius fields have no shortcut, and no tooltip explains a caption as short as "Read Sol.", "Ok" or "Data". Please give these controls a keyboard shortcut each and a tooltip that says what the control does and names its key. A key must do nothing while its control is hidden or disabled. Captions, positions, sizes and fonts stay as they are. The arrows of the third field need no keys.

The panel is built from captions and coordinates only. `largeButton` creates a `QPushButton`, gives it a name, a place and a font, and stops there. The smaller buttons go through `place` and get no more than that, apart from an icon or a raised look. Nothing in these statements sets a shortcut or a tooltip, so a person who works from the keyboard has to move the focus from control to control before pressing anything.

Qt can derive a shortcut from an ampersand in a caption, but none of the captions here holds one. For "Read Graph" that means an empty `shortcut()` and an empty `toolTip()` today, and pressing Ctrl+O in the window does not press the button. The same holds for "Read Sol.", whose caption is abbreviated, and for the redraw button, whose caption is just "Ok" beside a tick.

The obvious cheap route is to put ampersands into the captions. I decide against it for two reasons. It changes what `text()` returns, and anything that looks at a caption would notice. It also interferes with `shrinkFontToFit`, which compares the caption with the button's width: the ampersand would probably be measured as a character although it is not drawn as one, and a tight caption such as "Read Sectors" in 73 pixels could lose a pixel size for nothing.

So I set the shortcut separately with `QAbstractButton::setShortcut` and leave the captions alone. `QAbstractButton` is the common base of `QPushButton`, `QToolButton` and `QCheckBox`, so one small function, `setHelp`, serves all three kinds of control. A shortcut presses the button through the same click mechanism as the mouse, so whatever is connected to the buttons' signals should need no change.

A key that nobody knows about is of little use, and the buttons have no room to print it. The tooltip is the natural place: it carries one short sentence and then the key in brackets. I build the key's name with `QKeySequence::NativeText` from the same sequence that is registered. The tooltip therefore cannot disagree with the shortcut, and a platform that writes its modifiers differently shows its own form.

For "Read Graph" the result is a shortcut equal to `QKeySequence("Ctrl+O")` and, where the native form is also Ctrl+O, the tooltip "Read an instance file and draw the instance (Ctrl+O)". For the redraw button the shortcut is F5 and the tooltip is "Draw the picture again (F5)". In both cases the caption and the geometry passed to the constructor functions are the same values as before.

The keys have to differ from one another within the window. When two enabled and visible buttons share a sequence, Qt treats it as ambiguous and presses neither. A collision is easy to miss if each key stands next to its own button in one of three methods. I therefore gather all of them in one block of constants, where a duplicate catches the eye, and the building code refers to them by name.

The constants are of a small struct, `ButtonHelp`, which holds the key and the sentence. `largeButton` takes one as its last parameter without a default, so a large button cannot be added later without a key and a tooltip. All seven calls of `largeButton` have to pass it. The check box and the small buttons get theirs from a direct call of `setHelp`, since they are not made by that function.

Order matters in one respect. `QAbstractButton::setText` replaces the shortcut with the one derived from the new caption, which is empty when there is no ampersand. A key set before the caption would thus be lost. In `largeButton`, and for the "Parameters" and "Ok" buttons, the caption comes from the constructor. The two font buttons receive theirs from `setText`, so their `setHelp` calls follow it.

Hidden controls are the case that worries me most. `buildHiddenControls` creates its controls even in the default layout, where they are kept out of sight, and I do not want Ctrl+N to start a generation there. Qt tests the owner of a shortcut when the key arrives and skips it if the widget is hidden or disabled. The existing pass that hides the controls therefore also silences their keys, and I need no test of `showAll` around the calls. I add that to the comment at the loop, because a button forgotten in its list would now bring a live key with it.

The same rule covers the disabled state. The window enables the save, image and sectors buttons according to the `WindowView` of the session, in which all of them start as false. Ctrl+S with nothing to save is therefore ignored, just as a click on the greyed button is. Keeping separate `QShortcut` objects or handling key presses in the window would force me to repeat these conditions by hand, which is a good reason to attach the keys to the buttons themselves.

The spin buttons are composites, and `SpinButton` gives access to its two arrows through `upButton()` and `downButton()`. I give Ctrl++ and Ctrl+- to the zoom, and Ctrl+Up and Ctrl+Down to the radius. The arrows are children of the spin button, so hiding the spin button makes them invisible and their keys inert too. The third field gets nothing, since `ViewFields` describes it as drawn by nothing and keys for it would only use up sequences.

I choose plain sequences with a modifier, apart from F5, so that digits typed into the zoom, radius or seed fields never press a button. I avoid the usual editing keys such as Ctrl+C, Ctrl+V and Ctrl+Z, which the line edits need. It still has to be checked that `connectCommands` and the constructor of `SpinButton` register no shortcut or tooltip of their own, though I consider that unlikely.

A test should build the window with all controls and check that the non-empty shortcuts of its buttons are pairwise different, and that each of those buttons has a tooltip ending with its key in native form. It should also check that captions are unchanged, for instance that `text()` of "ReadGraph" is still "Read Graph". A second case should send Ctrl+N to the default layout, once shown and active, and confirm that the instance counter does not move. Clicks triggered by a shortcut are animated, so a test of a live key has to let the event loop run before it looks at the result.

@@ -6,8 +6,10 @@
 #include "ui/spin_button.hpp"
 #include "ui/window_fonts.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,13 +62,55 @@
     }
 }
 
+// The key that presses a button, written the way QKeySequence parses it, and the sentence that
+// the button's tooltip shows.
+struct ButtonHelp {
+    const char* key;
+    const char* tip;
+};
+
+// All keys of the window stand together because no two buttons may share one: Qt finds such a key
+// ambiguous and presses neither button.
+constexpr ButtonHelp kReadGraphHelp{"Ctrl+O", "Read an instance file and draw the instance"};
+constexpr ButtonHelp kReadSolutionHelp{"Ctrl+L", "Read a solution file and draw its routes"};
+constexpr ButtonHelp kSaveGraphHelp{"Ctrl+S", "Save the current instance to a file"};
+constexpr ButtonHelp kSaveJpgHelp{"Ctrl+J", "Save the picture as a JPEG file"};
+constexpr ButtonHelp kSaveBmpHelp{"Ctrl+B", "Save the picture as a BMP file"};
+constexpr ButtonHelp kShowDataHelp{"Ctrl+D", "Show or hide the data on the picture"};
+// The buttons that the default layout keeps hidden.
+constexpr ButtonHelp kNewGraphHelp{"Ctrl+N", "Generate the next instance of the series"};
+constexpr ButtonHelp kReadSectorsHelp{"Ctrl+T", "Read a sectors file and draw the sectors"};
+constexpr ButtonHelp kParametersHelp{"Ctrl+P", "Open the generation parameters"};
+constexpr ButtonHelp kRedrawHelp{"F5", "Draw the picture again"};
+constexpr ButtonHelp kNodeFontHelp{"Ctrl+Shift+N", "Choose the font of the nodes"};
+constexpr ButtonHelp kDataFontHelp{"Ctrl+Shift+D", "Choose the font of the data"};
+constexpr ButtonHelp kZoomUpHelp{"Ctrl++", "Increase the zoom"};
+constexpr ButtonHelp kZoomDownHelp{"Ctrl+-", "Decrease the zoom"};
+constexpr ButtonHelp kRadiusUpHelp{"Ctrl+Up", "Increase the node radius"};
+constexpr ButtonHelp kRadiusDownHelp{"Ctrl+Down", "Decrease the node radius"};
+
+// Lets the keyboard press the button, and names the key in the tooltip because the captions have
+// no room for it. The key is not an ampersand in the caption, which would change the text that
+// shrinkFontToFit measures.
+// Call it after the caption is set: QAbstractButton::setText replaces the shortcut.
+// Qt acts on the key only while the button is visible and enabled, so the keyboard reaches no
+// command that the mouse cannot reach at that moment.
+void setHelp(QAbstractButton& button, const ButtonHelp& help) {
+    const QKeySequence key(QString::fromLatin1(help.key));
+    button.setShortcut(key);
+    // The native form names the modifiers as the platform does.
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    button.setToolTip(QString("%1 (%2)").arg(QString::fromUtf8(help.tip), keyName));
+}
+
 // The order matters: shrinkFontToFit compares the caption with the button's width and font, so
 // both must be set before it runs.
 QPushButton* largeButton(QWidget* panel, const char* name, const char* caption, int left, int top,
-                         int width, int height) {
+                         int width, int height, const ButtonHelp& help) {
     auto* button = place(new QPushButton(caption, panel), name, left, top, width, height);
     button->setFont(largeFont());
     shrinkFontToFit(*button);
+    setHelp(*button, help);
     return button;
 }
 
@@ -138,15 +182,20 @@
 }
 
 void MainWindow::buildShownControls(QWidget* panel) {
-    readGraphButton_ = largeButton(panel, "ReadGraph", "Read Graph", 376, 128, 155, 49);
-    readSolutionButton_ = largeButton(panel, "Button1", "Read Sol.", 544, 128, 145, 49);
-    saveGraphButton_ = largeButton(panel, "SaveGraph", "Save Graph", 544, 192, 153, 49);
+    readGraphButton_ =
+        largeButton(panel, "ReadGraph", "Read Graph", 376, 128, 155, 49, kReadGraphHelp);
+    readSolutionButton_ =
+        largeButton(panel, "Button1", "Read Sol.", 544, 128, 145, 49, kReadSolutionHelp);
+    saveGraphButton_ =
+        largeButton(panel, "SaveGraph", "Save Graph", 544, 192, 153, 49, kSaveGraphHelp);
     exportJpegButton_ =
-        largeButton(panel, "SaveImageAsJpg", "Save Image as jpg", 712, 128, 153, 49);
-    exportBmpButton_ = largeButton(panel, "SaveImageAsBmp", "Save Image as bmp", 712, 192, 153, 49);
+        largeButton(panel, "SaveImageAsJpg", "Save Image as jpg", 712, 128, 153, 49, kSaveJpgHelp);
+    exportBmpButton_ =
+        largeButton(panel, "SaveImageAsBmp", "Save Image as bmp", 712, 192, 153, 49, kSaveBmpHelp);
 
     showDataBox_ = place(new QCheckBox("Show/hide data", panel), "Afficherdata", 376, 88, 177, 25);
     showDataBox_->setFont(largeFont());
+    setHelp(*showDataBox_, kShowDataHelp);
 
     creditsBox_ = place(new QPlainTextEdit(panel), "Memo1", 888, 24, 473, 209);
     creditsBox_->setFont(largeFont(true));
@@ -165,10 +214,14 @@
 // viewFields reads the three text fields before each command, and showWindowView enables or
 // disables readSectorsButton_.
 void MainWindow::buildHiddenControls(QWidget* panel, bool showAll) {
-    newGraphButton_ = largeButton(panel, "NewGraph", "New Graph", 376, 192, 153, 49);
-    readSectorsButton_ = largeButton(panel, "ReadSectors", "Read Sectors", 128, 80, 73, 25);
+    newGraphButton_ =
+        largeButton(panel, "NewGraph", "New Graph", 376, 192, 153, 49, kNewGraphHelp);
+    readSectorsButton_ =
+        largeButton(panel, "ReadSectors", "Read Sectors", 128, 80, 73, 25, kReadSectorsHelp);
     parametersButton_ = place(new QPushButton("Parameters", panel), "Button5", 128, 112, 81, 41);
+    setHelp(*parametersButton_, kParametersHelp);
     redrawButton_ = place(new QPushButton("Ok", panel), "BitBtn1", 120, 48, 33, 25);
+    setHelp(*redrawButton_, kRedrawHelp);
     redrawButton_->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     // At the toolkit's 16-pixel icons, picture, gap and "Ok" need 34 pixels
     // and the 33-pixel button clips the caption; a 12-pixel tick leaves it whole.
@@ -176,9 +229,11 @@
 
     nodeFontButton_ = place(new QToolButton(panel), "SpeedButton1", 32, 112, 57, 25);
     nodeFontButton_->setText("Nodes");
+    setHelp(*nodeFontButton_, kNodeFontHelp);
     nodeFontButton_->setAutoRaise(true);
     dataFontButton_ = place(new QToolButton(panel), "SpeedButton2", 32, 144, 57, 25);
     dataFontButton_->setText("Data");
+    setHelp(*dataFontButton_, kDataFontHelp);
     dataFontButton_->setAutoRaise(true);
     // Has to come before the loop below, which calls setVisible on the spin buttons and fields
     // created there.
@@ -191,6 +246,8 @@
 
     // A child hidden explicitly stays hidden when its window is shown, so one pass here is enough.
     // A control added above must also join this list, or it will appear in the default layout.
+    // Hiding a button also silences its key, so a button missing here would answer the keyboard
+    // there as well.
     for (QWidget* hidden : std::initializer_list<QWidget*>{
              newGraphButton_, readSectorsButton_, parametersButton_, redrawButton_, nodeFontButton_,
              dataFontButton_, zoomSpin_, radiusSpin_, thirdSpin_, zoomField_, radiusField_,
@@ -212,6 +269,12 @@
     zoomSpin_ = place(new SpinButton(panel), "SpinButton1", spinLeft, 48, kSpinWidth, kEditHeight);
     radiusSpin_ =
         place(new SpinButton(panel), "SpinButton2", spinLeft, 80, kSpinWidth, kEditHeight);
+    // The keys belong to the arrows, which are hidden together with their spin button. The third
+    // spin button gets none, because nothing is drawn from its field.
+    setHelp(*zoomSpin_->upButton(), kZoomUpHelp);
+    setHelp(*zoomSpin_->downButton(), kZoomDownHelp);
+    setHelp(*radiusSpin_->upButton(), kRadiusUpHelp);
+    setHelp(*radiusSpin_->downButton(), kRadiusDownHelp);
     thirdSpin_ =
         place(new SpinButton(panel), "SpinButton3", spinLeft, 188, kSpinWidth, kEditHeight);
 }
